The test for leaving the login dialog without OK only closes the window, and it does not check what becomes of the login grant. No test presses Escape in either dialog, and none leaves the registration dialog by closing its window. The tests should cover the Cancel button, the Escape key and closing the window for both dialogs, with the registration dialog left from either stage. They should show that no grant survives, that the password file stays as it was, damaged or not, and that the registration dialog opens fresh the next time.

ClosingTheWindowRefuses stores an empty password, enters an empty text, calls dialog.close() and expects runLoginGuard to return false. The empty password is a good choice, because OK would accept that entry and so the refusal can only come from the way the dialog was left. But close() is the only way out this test tries, and the return value and the closed window are all it checks.

The dialog's declaration is wider than that. Both SubDisp_Login and SubDisp_Password override reject(), and the comment on the login dialog's override names Cancel, Escape and closing the window. Those are three routes to one function: the button comes through a connection, Escape through QDialog's key handling, and closing through its close event. A test that takes one route says nothing about a later change that breaks another, such as a key handler that swallows Escape.

There is also a blind spot around state.LoginGranted. Constructing the login dialog clears the flag, so by the time the callback runs it is already false. If reject() stopped clearing it, the present test would still pass, because nothing sets the flag between opening and closing. Setting it to true inside the callback, just before leaving, makes the later check for false depend on the way out.

The registration dialog needs the same attention, and the stage matters there. In the first stage only the present password has been typed. In the second, a matching pair of new passwords may already be in the boxes, one OK away from being stored. The second case is the more interesting one, because leaving has to discard something that is ready to be written.

I want one list of the ways out, shared by the tests that need it. waysOut() returns three WayOut entries, each with a name for SCOPED_TRACE and a function that leaves the given dialog. Writing three callbacks in each test would also work, but then a route could easily be missing from one of them. Plain function pointers are enough, since the lambdas capture nothing and reach click as a static member of the fixture.

For Escape I send a QKeyEvent to the dialog with QApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the key handling that the test is meant to exercise. Neither dialog class declares a key handler of its own, so QDialog's handling applies and calls the virtual reject(). Sending the event straight to the dialog also keeps the test independent of which widget has the focus under the offscreen platform. The event class needs the QKeyEvent header.

Take the login dialog with the empty stored password, an empty entry and Escape. The present lines never try this. In the new loop the callback sets LoginGranted to true and sends the key. The dialog must then be hidden, runLoginGuard must return false, LoginGranted must be false and the prompter must hold no box. The same expectations apply to the Cancel button and to close(), so the check on the window route that exists today is kept and extended.

For registration, I start from a stored "old" and go through runPasswordRegistration, because its return value is part of what callers rely on: it is true when a new password was stored. In a second-stage case the callback enters "old", clicks OK, types "x" into both new boxes and leaves. The call must return false, and the file must equal the bytes read before the loop, so it still begins with 3, 0, 'o', 'l', 'd'. Had OK been clicked instead, the record would start with 1, 0, 'x'.

The function also promises that the dialog always opens in its first stage with empty boxes. The loop is a natural place to check this, since each opening after the first follows one that was left with text in at least one box. A version that kept one dialog alive and showed it again would fail at the second opening. A helper, expectFirstStage, checks the stage, the three empty boxes and the four hidden widgets.

RegistrationAcceptsMasterOrStoredPasswordThenTheNewOneTwice already checks those four hidden widgets when its dialog opens. I use the helper there too, so the description of a fresh registration dialog stands in one place. Nothing is lost: the names of the boxes and labels are the same, and that test gains the checks on the stage and the empty texts.

The damaged file deserves its own pass. There the registration dialog is the way to a working password again, and a user may get past the first stage with the master password and then change their mind. That must not count as a repair. For each way out I enter the pair "again" and "again", leave, expect false from runPasswordRegistration and expect the password file to equal the damaged bytes exactly. Placed after the check of the side copy, this also means that the registration that follows starts from a file that is still locked.

The order of the boxes in the damaged case needs a moment's thought. An accepted present password shows no box, so this pass should add nothing to prompter.messages, and the list is cleared before the next step in any case. I therefore leave the message counts of that test alone.

A failure inside a callback should not hang the run. onNextModal rejects a dialog that the step leaves open, so a broken route shows up as a failed visibility check and the loop moves on. In the registration loop I assert that the second stage was reached before I type the new passwords, because everything after that point depends on it. The traces give the way out, and there also the stage, so a failure names its case.

I leave out passwords that are too long or that hold characters Windows-1252 lacks. Those are ways in which a write fails, not ways of leaving, and whether the dialog stays open after such a failure would still have to be checked. No program code has to change either: the declarations already promise the behaviour that these cases pin down.

@@ -15,6 +15,7 @@
 #include "file_bytes.h"
 #include "temp_folder.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,36 @@
         auto* b = child<QPushButton>(dialog, button);
         ASSERT_NE(b, nullptr) << button;
         b->click();
+    }
+
+    // A way out of a dialog other than its OK button.
+    struct WayOut {
+        const char* name;
+        void (*leave)(QDialog& dialog);
+    };
+    // Escape is sent as a key event, so that QDialog's own key handling takes part.
+    static std::vector<WayOut> waysOut()
+    {
+        return {
+            {"Cancel button", [](QDialog& dialog) { click(&dialog, "cmdCancel"); }},
+            {"Escape key",
+             [](QDialog& dialog) {
+                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QApplication::sendEvent(&dialog, &press);
+             }},
+            {"window closed", [](QDialog& dialog) { dialog.close(); }},
+        };
+    }
+
+    // The registration dialog as it must open: first stage, empty boxes, the boxes and labels of
+    // the new password hidden.
+    static void expectFirstStage(QDialog& dialog)
+    {
+        EXPECT_FALSE(static_cast<SubDisp_Password&>(dialog).newPasswordStage());
+        for (const char* box : {"txtPassword(0)", "txtPassword(1)", "txtPassword(2)"})
+            EXPECT_TRUE(child<QLineEdit>(&dialog, box)->text().isEmpty()) << box;
+        for (const char* hidden : {"txtPassword(1)", "txtPassword(2)", "lblPassword(1)", "lblPassword(2)"})
+            EXPECT_FALSE(child(&dialog, hidden)->isVisible()) << hidden;
     }
 
     // Shared by every case of a looping test, so a case that depends on LoginGranted sets it
@@ -144,17 +175,26 @@
     }
 }
 
-TEST_F(PasswordDialogsTest, ClosingTheWindowRefuses)
+TEST_F(PasswordDialogsTest, LeavingTheLoginWithoutOkRefuses)
 {
     // An empty stored password with an empty entry would be accepted on OK, so this isolates the
-    // close itself as the refusal.
+    // way out itself as the refusal.
     storePassword("");
-    onNextModal([](QDialog& dialog) {
-        enter(&dialog, "txtPassword", "");
-        dialog.close();
-        EXPECT_FALSE(dialog.isVisible());
-    });
-    EXPECT_FALSE(runLoginGuard(state, nullptr, prompter));
+    const std::string before = readBytes(kPasswordFileName);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        onNextModal([&](QDialog& dialog) {
+            enter(&dialog, "txtPassword", "");
+            // Opening the dialog cleared the flag; set again, it shows that leaving clears it too.
+            state.LoginGranted = true;
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_FALSE(runLoginGuard(state, nullptr, prompter));
+        EXPECT_EQ(state.LoginGranted, false);
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+    EXPECT_EQ(readBytes(kPasswordFileName), before);
 }
 
 TEST_F(PasswordDialogsTest, RegistrationAcceptsMasterOrStoredPasswordThenTheNewOneTwice)
@@ -168,8 +208,7 @@
         SubDisp_Password dialog(state, prompter);
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), "The registration of the password");
-        for (const char* hidden : {"txtPassword(1)", "txtPassword(2)", "lblPassword(1)", "lblPassword(2)"})
-            EXPECT_FALSE(child(&dialog, hidden)->isVisible()) << hidden;
+        expectFirstStage(dialog);
 
         enter(&dialog, "txtPassword(0)", present);
         click(&dialog, "cmdOK");
@@ -242,6 +281,37 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(state.LoginGranted, false);
     EXPECT_EQ(readBytes(kPasswordFileName), before);
+}
+
+TEST_F(PasswordDialogsTest, LeavingTheRegistrationWithoutOkStoresNothingAndReopensFresh)
+{
+    storePassword("old");
+    const std::string before = readBytes(kPasswordFileName);
+    for (const bool secondStage : {false, true}) {
+        for (const WayOut& way : waysOut()) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(secondStage ? "from the second stage" : "from the first stage");
+            onNextModal([&](QDialog& dialog) {
+                // Every opening but the first follows one that was left with text in its boxes.
+                expectFirstStage(dialog);
+                enter(&dialog, "txtPassword(0)", "old");
+                if (secondStage) {
+                    click(&dialog, "cmdOK");
+                    ASSERT_TRUE(static_cast<SubDisp_Password&>(dialog).newPasswordStage());
+                    // A matching pair, which OK would store.
+                    enter(&dialog, "txtPassword(1)", "x");
+                    enter(&dialog, "txtPassword(2)", "x");
+                }
+                state.LoginGranted = true;
+                way.leave(dialog);
+                EXPECT_FALSE(dialog.isVisible());
+            });
+            EXPECT_FALSE(runPasswordRegistration(state, nullptr, prompter));
+            EXPECT_EQ(state.LoginGranted, false);
+            EXPECT_EQ(readBytes(kPasswordFileName), before);
+        }
+    }
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(PasswordDialogsTest, EmptyNewPasswordThroughTheMenuEntryThenEmptyLogin)
@@ -292,6 +362,22 @@
     // The guard keeps the damaged bytes unchanged in the side copy.
     EXPECT_EQ(readBytes("KV3PW.DAT.damaged"), damaged);
 
+    // Getting past the first stage repairs nothing by itself: left without OK, the registration
+    // keeps the damaged file as it is.
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        onNextModal([&](QDialog& dialog) {
+            enter(&dialog, "txtPassword(0)", "tolvik");
+            click(&dialog, "cmdOK");
+            EXPECT_TRUE(static_cast<SubDisp_Password&>(dialog).newPasswordStage());
+            enter(&dialog, "txtPassword(1)", "again");
+            enter(&dialog, "txtPassword(2)", "again");
+            way.leave(dialog);
+        });
+        EXPECT_FALSE(runPasswordRegistration(state, nullptr, prompter));
+        EXPECT_EQ(readBytes(kPasswordFileName), damaged);
+    }
+
     prompter.messages.clear();
     onNextModal([](QDialog& dialog) {
         // The stored password no longer opens the second stage (this is the one locked box counted
